The bit-for-bit comparison of the resize from runs with the dense passes always uses a record that lists as many rows as the mask is high. A record may stop earlier, and the rows it leaves out must then read as 0. Today the only short record here has just its output size checked. Please compare short records at every scale and filter already in use, including a record of no rows and a mask kept drawn. Also check that rows left out, rows without runs and rows of a single 0 run resize to the same bits, and that the sparse mask's result is 0.

RunResize decodes one record twice, once into a drawn mask and once into runs, and compares the two resizes bit for bit. The record comes from record_of(rows_of(c.structure, c.width, c.height)). The full c.height goes into rows_of, so the record covers the whole mask and the runs always have an entry for each source row. The situation in which the record ends and the mask continues never reaches this comparison.

That situation is part of the contract. RunMask says that every row from row_count() on is 0, and the plan sizes its cursors by the source rows "that the record holds". The resize from runs therefore has to notice where the runs end inside a block and treat the remaining rows as zeros. A mistake there would probably read past the row index or repeat the last row, and the current cases would still pass.

The sparse 120000 x 120000 test does use a short record, with three rows. It checks the plan's memory bound and that the output is 12 by 12, but no pixel. It could return arbitrary values in those 144 pixels and still succeed.

The natural place for the new dimension is Case itself. I add a field missing, the number of rows at the bottom that the record leaves out, with a default of 0. The existing entries then keep their meaning without being touched. I count missing rows rather than recorded ones because 0 then means the ordinary case, whereas a count of recorded rows would need a special value for "all of them".

An alternative is a new Structure whose lower rows are empty. That would not do the job, because such a record would still announce those rows. It would also tie the cut to one pattern, while a field lets me cut a constant mask, a soft blob or noise at whatever row is interesting.

In the test body I keep the rows in a variable and resize it to c.height - c.missing before encoding. The structures still compute their shapes from the full height, so a cut blob is the same blob with its lower part gone. For missing equal to 0 the resize changes nothing, and the old cases run on the same records as before.

One concrete input shows the difference. Take the constant mask of 200, 70 by 45, at scale 2 with the linear filter. At present each of its 45 rows holds 200, so each output row is 200 / 255 and nothing vertical is tested. With 20 rows missing, source rows 0 to 24 hold 200 and the rest are 0. Output row 49 has its centre at 24.75 and weighs rows 24 and 25 by 0.75 and 0.25, which gives 150 / 255. Output row 50 gives 50 / 255, and row 51 gives 0. If the last row were wrongly repeated, rows 49 and 50 would come out as 200 / 255 and the comparison would fail.

The cuts are chosen for where they fall. The BlockEdges mask of 64 rows loses 32, so its record ends at source row 32, which is output row 16, 32 or 64 at scales 0.5, 1 and 2. Each of those is a multiple of 16, so a block begins exactly where the record ends. The SoftBlob of 600 by 300 keeps 200 rows, so at 0.06 a reduction reads across the end of the record while drawing its rows in groups. The Constant mask with all 45 rows missing is the extreme: a record of no rows, whose result is all zeros.

The field drawn has to stay correct for short records too, because the test asserts it. The choice between runs and pixels is made from the rows read so far, once 16 rows are in. The Noise case keeps 25 rows, which is enough for that choice, and its runs take far more bytes than its 70 pixels a row, so it expects true. The other short cases have few pieces for their width, so they expect false.

The reference needs a check of its own. If the drawn mask also had something other than 0 below the record's end, both sides might agree on a wrong answer. I therefore assert that the drawn mask is 0 in every row past the recorded ones. For masks kept as runs I also assert that row_count() is at most the number of recorded rows, so that a short case really does go past the end of the runs. I use "at most" because the exact count for trailing rows is the decoder's business. The assertion is limited to masks not kept drawn, where the run index is what the resize uses.

There is also a second way to write a zero row, and a third. A row can be absent, present with no runs, or present with one run of value 0. The decoder may well store these differently, yet they describe the same mask. I add a test that takes the first 21 rows of a hard blob in a 90 by 60 mask, fills the rest in each of the three ways, and requires the same bits at a few scales with each filter. Row 20 still crosses the blob, so the cut is a real edge and not zeros next to zeros.

That test needs the pixel comparison which now sits inside the RunResize loop, so I move it into expect_same_bits. An ASSERT in a helper returns only from the helper, so each caller checks HasFatalFailure() and stops, as the test does today at the first difference. The scale and filter move into a SCOPED_TRACE, and the row and column stay in the assertion's own message, so a failure still tells the same four things.

For the sparse test, the expected pixels can be worked out without drawing 14 GB. Output row 0 has its centre at source row 5000 and a reach of 10000. Each of the three recorded rows has a kernel value of about 0.5, against a sum of about 8750. With the value 255 the vertical sum is at most about 0.04, well below the one half at which a value rounds up to 1. The later output rows do not read those three rows at all. All 144 pixels must be 0, and I assert that.

Finally, the generated test names must stay unique, because two constant 70x45 masks now differ only in their missing rows. I append the count to the name when it is not 0, which leaves the names of the existing cases as they are. The use of std::all_of calls for the algorithm header, and the opening comment should mention records that stop early.

@@ -1,8 +1,10 @@
 // The resize from runs against the dense passes over the drawn mask, bit for
-// bit, on every SIMD path: masks from one constant to noise, scales that
-// shrink and grow by periodic and irregular factors, every filter.
+// bit, on every SIMD path: masks from one constant to noise, records that
+// stop above the mask's last row, scales that shrink and grow by periodic and
+// irregular factors, every filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -103,29 +105,45 @@
     Structure structure;
     unsigned width, height;
     bool drawn = false;  // whether the mask is kept drawn rather than as runs
+    unsigned missing = 0;  // rows at the bottom that the record leaves out
 };
+
+// Fails fatally at the first difference in size or in a pixel's bits; the
+// caller stops on HasFatalFailure().
+void expect_same_bits(const UnitFloatImage& got, const UnitFloatImage& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.data.size(), want.data.size());
+    for (std::size_t i = 0; i < want.data.size(); ++i) {
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(got.data[i]), std::bit_cast<std::uint32_t>(want.data[i]))
+            << "at row " << i / want.width << " column " << i % want.width;
+    }
+}
 
 class RunResize : public testing::TestWithParam<std::tuple<Case, SimdPath>> {};
 
 TEST_P(RunResize, MatchesTheDensePassesBitForBit) {
     const auto [c, path] = GetParam();
-    const std::vector<std::uint8_t> record = record_of(rows_of(c.structure, c.width, c.height));
+    std::vector<Row> rows = rows_of(c.structure, c.width, c.height);
+    rows.resize(c.height - c.missing);
+    const std::vector<std::uint8_t> record = record_of(rows);
     const std::optional<Mask8> drawn = decode_and_reconstruct(record, c.width, c.height);
     const std::optional<RunMask> runs = decode_runs(record, c.width, c.height);
     ASSERT_TRUE(drawn && runs);
     ASSERT_EQ(runs->drawn.has_value(), c.drawn);
+    // The runs end where the record does, and the reference is 0 from there on.
+    if (!c.drawn) {
+        ASSERT_LE(runs->row_count(), rows.size());
+    }
+    ASSERT_TRUE(std::all_of(drawn->data.begin() + rows.size() * c.width, drawn->data.end(),
+                            [](std::uint8_t v) { return v == 0; }));
     for (float scale : {0.5f, 2.0f, 1.0f, 0.3f, 1.7f, 0.06f, 1.25f}) {
         for (FilterType f : {FilterType::Nearest, FilterType::Linear, FilterType::CatmullRom, FilterType::Gaussian}) {
             const UnitFloatImage want = resize_to_unit_floats(*drawn, scale, f, path);
             const UnitFloatImage got = resize_to_unit_floats(*runs, plan_resize(runs->width, runs->height, scale, f, &*runs), path);
-            ASSERT_EQ(got.width, want.width);
-            ASSERT_EQ(got.height, want.height);
-            ASSERT_EQ(got.data.size(), want.data.size());
-            for (std::size_t i = 0; i < want.data.size(); ++i) {
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(got.data[i]), std::bit_cast<std::uint32_t>(want.data[i]))
-                    << "scale " << scale << " filter " << static_cast<int>(f) << " at row " << i / want.width
-                    << " column " << i % want.width;
-            }
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " filter " << static_cast<int>(f));
+            expect_same_bits(got, want);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -143,14 +161,26 @@
     // At 0.06 a block reads some 270 source rows of a tile of 512 columns,
     // more than kDrawnRowBytes: they are drawn a group at a time.
     {Structure::SoftBlob, 600, 300},
+    // Records that stop above the mask's last row, the rest being 0: inside a
+    // block, where blocks begin at scales 0.5, 1 and 2, in a drawn mask, and
+    // among the many rows a block reads at 0.06.
+    {Structure::Constant, 70, 45, false, 20},
+    {Structure::SoftBlob, 70, 45, false, 30},
+    {Structure::BlockEdges, 64, 64, false, 32},
+    {Structure::Noise, 70, 45, true, 20},
+    {Structure::SoftBlob, 600, 300, false, 100},
+    // A record of no rows at all.
+    {Structure::Constant, 70, 45, false, 45},
 };
 
 std::string case_name(const testing::TestParamInfo<std::tuple<Case, SimdPath>>& info) {
     static const char* const kNames[] = {"constant", "hard",       "soft",       "block_edges",
                                          "noise",    "noise_band", "noise_below", "scribble"};
     const Case& c = std::get<0>(info.param);
-    return std::string(kNames[static_cast<int>(c.structure)]) + "_" + std::to_string(c.width) + "x" +
-           std::to_string(c.height) + "_" + simd_path_name(std::get<1>(info.param));
+    std::string name = std::string(kNames[static_cast<int>(c.structure)]) + "_" + std::to_string(c.width) + "x" +
+                       std::to_string(c.height);
+    if (c.missing != 0) name += "_missing" + std::to_string(c.missing);
+    return name + "_" + simd_path_name(std::get<1>(info.param));
 }
 
 // Three rows of one run in a 120000 x 120000 mask, reduced to 12 x 12: the
@@ -165,6 +195,36 @@
     const UnitFloatImage out = resize_to_unit_floats(*runs, plan);
     EXPECT_EQ(out.width, 12u);
     EXPECT_EQ(out.height, 12u);
+    // Three rows among the thousands an output averages: far below one half.
+    EXPECT_TRUE(std::all_of(out.data.begin(), out.data.end(), [](float v) { return v == 0.0f; }));
+}
+
+// A row of zeros at the bottom may be left out of the record, be there
+// without runs, or hold one run of 0: the mask is the same, and so are the
+// bits of its resize.
+TEST(RunResizeRows, EveryFormOfAZeroRowGivesTheSameBits) {
+    const unsigned width = 90, height = 60;
+    // The blob still crosses the last row kept.
+    std::vector<Row> left_out = rows_of(Structure::HardBlob, width, height);
+    left_out.resize(21);
+    std::vector<Row> without_runs = left_out, run_of_zero = left_out;
+    without_runs.resize(height);
+    run_of_zero.resize(height, Row{{0u, 0u}});
+    const auto resized = [&](const std::vector<Row>& rows, float scale, FilterType f) {
+        const RunMask runs = decode_runs(record_of(rows), width, height).value();
+        EXPECT_FALSE(runs.drawn.has_value());
+        return resize_to_unit_floats(runs, plan_resize(width, height, scale, f, &runs));
+    };
+    for (float scale : {0.3f, 1.0f, 2.0f}) {
+        for (FilterType f : {FilterType::Nearest, FilterType::Linear, FilterType::CatmullRom, FilterType::Gaussian}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " filter " << static_cast<int>(f));
+            const UnitFloatImage want = resized(left_out, scale, f);
+            expect_same_bits(resized(without_runs, scale, f), want);
+            if (HasFatalFailure()) return;
+            expect_same_bits(resized(run_of_zero, scale, f), want);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 // A block whose runs change every few columns is summed from its rows drawn
